The schema checks of SqlDatabase miss things that exist. tableExists answers false for a temporary table, although columnExists finds that table's columns. getSchema leaves out a user's table such as "sqliteStats", because its filter for SQLite's own objects matches too much. getTableSchema and columnExists do not know generated columns, so code that adds a column when it is absent fails with a duplicate name. Please make these checks report temporary tables, such user tables and generated columns. getTableSchema should keep its six result columns, though cid may then count generated columns. SQLite's own sqlite_ objects should stay out of getSchema.

The schema functions here are used to decide what to do next: create a table, add a column, or list what a database holds. A wrong "no" from them is therefore worse than a cosmetic error, because the caller goes on to create something that is already there. Reading the queries, I find three ways in which they say "no" about an object that exists. All three come from the SQL text and not from the C++ around it.

The first is in tableExists. It selects from sqlite_master only, and SQLite records temporary tables in sqlite_temp_master. The comment above the function admits this, but the result contradicts its neighbours. getSchema already merges both schema tables, and getTableSchema goes through a pragma that resolves an unqualified name in the temporary database as well. After "create temp table scratch (x)", tableExists("scratch") answers false while getTableSchema("scratch") returns a row for x. Two checks on one connection should not disagree about whether the same table is there.

The second is in getSchema. It wants to drop SQLite's internal objects, such as sqlite_sequence and the automatic indexes, and does so with name NOT LIKE 'sqlite_%'. In a LIKE pattern the underscore is a wildcard for any single character, so the pattern means "sqlite, then at least one more character". SQLite reserves only names that begin with "sqlite_" including the underscore, so a user may create a table called sqliteStats. Under the present pattern the underscore matches the "S", the percent sign matches "tats", and the table vanishes from the listing.

The third is in getTableSchema. It reads pragma_table_info, and that pragma leaves generated columns out. For "create table t (a, b as (a * 2))" it yields one row, for a. columnExists takes its rows from getTableSchema, so columnExists("b", "t") answers false. A caller that then runs "alter table t add column b" gets a duplicate column error for a column it was just told is missing.

For the temporary tables I want one definition of where schema rows come from, used by both tableExists and getSchema. I put the union of sqlite_master and sqlite_temp_master into a constant, kSchemaRows, and both queries select from it. I could add a second query to tableExists that runs when the first finds nothing, but that would leave two places that each decide which schemas count, and the present disagreement comes from exactly that. The union names the five columns instead of using an asterisk, and getSchema selects the same five columns in the same order as before.

Both queries are now put together from pieces, so I keep each finished text in a function-local static std::string. It is built once, and the text passed to executeQuery is identical on every call, which matters if statements are cached by their SQL text. Only fixed fragments are joined this way. The table name still goes to a placeholder, so a name with a quote in it needs no special care.

For the filter I keep LIKE and make the underscore literal with ESCAPE '!'. I choose the exclamation mark because a backslash would have to be doubled inside the C++ literal and would be harder to read. A comparison on substr(name, 1, 7) would also work, but LIKE ignores ASCII case by default and SQLite reserves the prefix without regard to case, so the smaller change fits better. With the new pattern sqliteStats has an "S" where an underscore is required, so it stays in the result, while sqlite_sequence still matches and is still dropped.

For generated columns I read pragma_table_xinfo, which lists every column and adds a field named hidden. That field is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a generated column. I exclude only the value 1, so the internal columns of virtual tables stay out as they do today. I select cid, name, type, notnull, dflt_value and pk by name, so a caller sees the same six fields and no new one. notnull is an SQL keyword, hence the brackets around it. For table t above, the query now yields rows for a and b, and columnExists("b", "t") answers true without any change to its code.

I fix this in getTableSchema and not only in columnExists, because a listing that omits a real column is wrong in its own right, and the two functions should not drift apart. One visible consequence is cid. table_info numbers only the columns it reports, whereas table_xinfo numbers every column. In a table declared as (a, b as (a * 2), c), the cid of c changes from 1 to 2. Tables without generated or hidden columns keep their numbers.

The wider answer of tableExists also has a consequence. If only a temporary table has a given name, the check now says true, and a caller that meant to create a permanent table under that name would skip it. I accept this, because an unqualified statement would reach the temporary table anyway. Views and indexes still answer false, since the type = 'table' condition stays.

There is one dependency to check. pragma_table_xinfo needs SQLite 3.26 or later, and with an older library the query would fail to prepare, so columnExists would answer false for every column. A C++20 program is probably built against something newer, but the linked version should be confirmed before this goes in.

Tests should pin each case from both sides. A temporary table should make tableExists true under any letter case, and a view should still give false. getSchema should list sqliteStats and should not list sqlite_sequence in a database with an autoincrement table. columnExists should find both a virtual and a stored generated column, and getTableSchema should still report six columns. The existing checks, such as tableExists("COURSE"), columnExists("SCORE", "course") and the table named odd'name, involve ordinary tables and should keep their answers.

@@ -1,6 +1,8 @@
 // Single-value queries and schema checks of SqlDatabase.
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "core/sqlite/SqlBusyRetry.h"
 #include "core/sqlite/SqlDatabase.h"
@@ -8,6 +10,18 @@
 #include "platform/foundation/TextHelpers.h"
 
 namespace core {
+
+namespace {
+
+// The schema rows of the main and the temporary database, as one source to select from. SQLite lists
+// temporary objects apart, in sqlite_temp_master, but statements reach them by their plain names like
+// any other object. Queries on the schema therefore select from here and not from sqlite_master alone.
+constexpr char kSchemaRows[] =
+    "(SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master "
+    "UNION ALL "
+    "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_temp_master)";
+
+}  // namespace
 
 // Runs the query with the arguments as its argument list and reads column 0 of the first row
 // through read. It closes the result set once the value is taken, so any further rows are never
@@ -58,11 +72,12 @@
 
 // Lowercases the argument and compares it with lower(name), so "Users" finds a table named
 // "users". Only rows of type 'table' count, so views and indexes answer false. Temporary tables
-// are listed in sqlite_temp_master, so they are not seen here.
+// count as well, as they do for getSchema and columnExists.
 bool SqlDatabase::tableExists(const std::string& tableName) {
-  std::shared_ptr<SqlResultSet> rs =
-      executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                   pf::text::lowercase(tableName));
+  // Built once, so that every call passes the same SQL text.
+  static const std::string sql =
+      std::string("SELECT 1 FROM ") + kSchemaRows + " WHERE type = 'table' AND lower(name) = ?";
+  std::shared_ptr<SqlResultSet> rs = executeQuery(sql, pf::text::lowercase(tableName));
   if (!rs) return false;
   // One row is enough; the statement is not stepped further.
   const bool exists = rs->next();
@@ -74,17 +89,28 @@
 // tbl_name, type DESC orders 'view', 'trigger', 'table', 'index', so a table's row comes before
 // its indexes.
 std::shared_ptr<SqlResultSet> SqlDatabase::getSchema() {
-  return executeQuery(
-      "SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM sqlite_master UNION ALL SELECT * FROM "
-      "sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' ORDER BY tbl_name, type DESC, "
-      "name");
+  // SQLite reserves the prefix "sqlite_" with its underscore. A bare underscore in LIKE matches any
+  // character and would also drop a user's table such as "sqliteStats", so it is escaped.
+  static const std::string sql = std::string("SELECT type, name, tbl_name, rootpage, sql FROM ") +
+                                 kSchemaRows +
+                                 " WHERE type != 'meta' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"
+                                 " ORDER BY tbl_name, type DESC, name";
+  return executeQuery(sql);
 }
 
 std::shared_ptr<SqlResultSet> SqlDatabase::getTableSchema(const std::string& tableName) {
-  // The table-valued form of the pragma takes the name as a bound value.
-  return executeQuery("SELECT * FROM pragma_table_info(?)", tableName);
+  // The table-valued form of the pragma takes the name as a bound value. table_info leaves generated
+  // columns out, so this reads table_xinfo and answers the six columns of table_info from it. Its
+  // field hidden is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3
+  // for a generated column; only the hidden columns of virtual tables stay out.
+  return executeQuery(
+      "SELECT cid, name, type, [notnull], dflt_value, pk FROM pragma_table_xinfo(?) WHERE hidden != 1",
+      tableName);
 }
 
+// Looks through the rows of getTableSchema, so generated columns and the columns of temporary tables
+// are found too. A false answer for a generated column would lead a caller to add it a second time,
+// which SQLite refuses as a duplicate name.
 bool SqlDatabase::columnExists(const std::string& columnName, const std::string& inTableWithName) {
   const std::string column = pf::text::lowercase(columnName);
   std::shared_ptr<SqlResultSet> rs = getTableSchema(pf::text::lowercase(inTableWithName));
